The draw tool tests leave parts of the rebuild unproven. The test named for a missing draw tool never runs without one. Its one-point check starts from a path that already holds one finite point, so it would pass if nothing were rebuilt.

Placement is only tried with a shifted drawing, never a turned one, and the axis case uses an element at its default offset and scale. The recorded path is compared by size alone.

Please cover these cases and compare the path's points by value, so that a placement mistake or a skipped rebuild fails a test.

I start from what the present checks can actually tell apart. In `NothingRecordedOrNoDrawToolChangesNothing`, `StrokePath` is set to the single point `vec3(1, 2, 3)`, and `updateToolDrawing(false)` runs with nothing recorded. The test expects a path size of 1 and an empty curve. That covers the first half of the name. The second half is never exercised, because nothing in the test takes the draw tool away.

The same test then switches to a fading profile, records one stroke of one point and expects a path of one finite point. The path left from the first half already has exactly that shape. If the rebuild returned at once, `StrokePath` would still hold `vec3(1, 2, 3)`, its size would be 1 and `isFinite` would be true. The check therefore passes whether or not the rebuild happens, and this is the weakness I most want to remove.

Splitting the test cures both problems. The first part becomes `NothingRecordedChangesNothing` and also compares the remaining point with `vec3(1, 2, 3)`, since a size of 1 would not reveal a replaced point. The fading part gets its own test, which asserts that the path is empty before the rebuild. A rebuild that does nothing then leaves size 0 and fails. The stroke is at the origin and the element has its default placement, so the one point has to be `vec3(0, 0, 0)`, and I check that next to the existing `isFinite`.

The case without a draw tool needs care with ownership. I take the pointer out of `Tool::DrawTool` with `std::exchange`, run the rebuild and put the pointer back before any check. The fixture still needs the tool afterwards, because the teardown probably frees it along with the scene. Restoring it before the assertions means that a failing assertion leaves no tool behind. Deleting the tool in the test would also work, but then `curve` would probably dangle and I could not check that the curve stayed empty.

That test records a three-point stroke first, so the missing tool is the only possible reason for the rebuild to stop. It expects the old `StrokePath` to survive by value and the curve to stay empty. I rest this on the intent in the present test name, which says that a missing draw tool changes nothing. I do not check `Dirty` or the muting flag there, because that name is too thin a basis for promises about every flag.

The second gap is placement. The stroke test compares three curve points by value under a pure translation of `DrawTransform`, with the element at `Offset` (1, 0, 0) and `Scale` 2. A translation cannot show whether the rotation part of the transform is undone, or undone in the right direction. The view's header says that the samples are carried into the element through the inverse of `DrawTransform`, so a quarter turn about z is a fair case to add.

I choose the turn so that the drawing's x axis is the world's y axis and its y axis is the world's negative x axis, with the origin at (0, 0, 5). The world point (0, 1, 5) is then (1, 0, 0) in the drawing, and doubling it and adding the offset gives (3, 0, 0). If only the translation were undone, the result would be (1, 2, 0). The third point, (-1, 1, 5), is (1, 1, 0) in the drawing and (3, 2, 0) in the element. The expected path is the same as in the shifted case, and all values are small integers, so exact comparison is safe.

The present stroke test checks `StrokePath` only by its size of 3, although the curve's points are compared by value. I put both comparisons in a helper, `expectPath`, which requires the view's path and the curve to have the expected length and then compares every point of each. The stroke test keeps its size check and its three point checks through this helper and gains the values of `StrokePath`. The assertions inside the helper return only from the helper itself, which is harmless because the callers do not index the points afterwards.

The third gap is an axis drawing on an element that has its own placement. The present axis test maps the second point through `DrawFrame` and expects (3, 1, 0), but it never sets `Offset` or `Scale`. An axis path that ignored the element's placement would still pass. I add the first point to that test, expected at (3, 0, 0), and write a separate test with `Offset` (1, 0, 0) and `Scale` 2.

I do not want to spell out element coordinates there, because the directions of the frame's x and y axes are not something these checks fix. Instead I read each point back: subtract the offset, halve the result, map it through `DrawFrame` and compare it with the drawn point. For the second point, the height along the axis is 1, so its element z should be 2 and the point reads back at y = 1. If the element's placement were skipped, z would be 1 and the point would read back at y = 0.5. A tolerance of 1e-5 absorbs float rounding without hiding such an error.

I considered combining the axis points with a moved `DrawTransform` as well. How the axis samples are carried through that transform would still have to be checked in the rebuild itself, so I leave the combination out rather than assert a guess. I also considered calling the element's own `fromElement` to read the points back, but its answer depends on whatever offset and scale the rebuild leaves behind. Using the constants set in the test keeps the expectation independent of that.

The support code stays small. `recordStroke` starts a stroke at the first world point and adds the remaining points as ordinary samples through the existing `sampleAt`, so the new cases record in the same way as the old ones. The standard headers for `std::size_t`, `std::exchange` and `std::vector` become direct includes. No program code has to change, and the tests pin the placement order, the untouched state without a draw tool and the fact that a one-point stroke really is rebuilt.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
         s.PixelVector = vec3(0.01f, 0, 0);
         s.Radius = 100;
         return s;
+    }
+
+    // Records one stroke through the world points; the first one starts it.
+    void recordStroke(const std::vector<vec3>& points)
+    {
+        view->Recorder.addStroke(sampleAt(points[0].x, points[0].y, points[0].z));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            view->Recorder.addSample(sampleAt(points[i].x, points[i].y, points[i].z), false);
+    }
+
+    // The view's path and the curve built from it both hold these points, in
+    // the element's coordinates.
+    void expectPath(const std::vector<vec3>& expected) const
+    {
+        ASSERT_EQ(view->StrokePath.size(), expected.size());
+        ASSERT_EQ(curve->Points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(view->StrokePath[i], expected[i]) << "path point " << i;
+            EXPECT_EQ(curve->Points[i].Position, expected[i]) << "curve point " << i;
+        }
     }
 
     std::unique_ptr<GLView> view;
@@ -72,12 +95,8 @@
     view->Dirty = false;
 
     view->updateToolDrawing(false);
-    ASSERT_EQ(curve->Points.size(), 3u);
     // World -> drawing (minus (0, 0, 5)) -> element (times 2, plus (1, 0, 0)).
-    EXPECT_EQ(curve->Points[0].Position, vec3(1, 0, 0));
-    EXPECT_EQ(curve->Points[1].Position, vec3(3, 0, 0));
-    EXPECT_EQ(curve->Points[2].Position, vec3(3, 2, 0));
-    EXPECT_EQ(view->StrokePath.size(), 3u);
+    expectPath({vec3(1, 0, 0), vec3(3, 0, 0), vec3(3, 2, 0)});
     EXPECT_EQ(view->DrawFrame, mat34());
     EXPECT_EQ(Tool::DrawTool->Frame, view->DrawFrame);
     EXPECT_TRUE(view->Dirty);
@@ -85,6 +104,20 @@
 
     view->updateToolDrawing(true);
     EXPECT_FALSE(Communicate::instance().MuteNextLog);
+}
+
+TEST_F(ViewDrawingTest, ATurnedDrawingIsTurnedBackForTheElement)
+{
+    // A quarter turn about z: the drawing's x axis is the world's y axis.
+    curve->Offset = vec3(1, 0, 0);
+    curve->Scale = 2;
+    view->DrawTransform = mat34::translation(dvec3(0, 0, 5));
+    view->DrawTransform.setAxis(0, dvec3(0, 1, 0));
+    view->DrawTransform.setAxis(1, dvec3(-1, 0, 0));
+    recordStroke({vec3(0, 0, 5), vec3(0, 1, 5), vec3(-1, 1, 5)});
+    view->updateToolDrawing(false);
+    // In the drawing: (0, 0, 0), (1, 0, 0), (1, 1, 0).
+    expectPath({vec3(1, 0, 0), vec3(3, 0, 0), vec3(3, 2, 0)});
 }
 
 TEST_F(ViewDrawingTest, AxisPointsGiveTheDrawToolTheirFrame)
@@ -100,22 +133,60 @@
     EXPECT_EQ(Tool::DrawTool->Frame, view->DrawFrame);
     ASSERT_EQ(curve->Points.size(), 2u);
     // Placed by the axis frame, the points are where they were drawn.
+    EXPECT_EQ(vec3(view->DrawFrame.transformPoint(dvec3(curve->Points[0].Position))), vec3(3, 0, 0));
     EXPECT_EQ(vec3(view->DrawFrame.transformPoint(dvec3(curve->Points[1].Position))), vec3(3, 1, 0));
 }
 
-TEST_F(ViewDrawingTest, NothingRecordedOrNoDrawToolChangesNothing)
+TEST_F(ViewDrawingTest, AnAxisDrawingKeepsTheElementsPlacement)
+{
+    curve->Offset = vec3(1, 0, 0);
+    curve->Scale = 2;
+    view->Recorder.addSample(sampleAt(2, 0, 0), true);
+    view->Recorder.addSample(sampleAt(2, 3, 0), true);
+    const std::vector<vec3> drawn = {vec3(3, 0, 0), vec3(3, 1, 0)};
+    recordStroke(drawn);
+    view->updateToolDrawing(false);
+    ASSERT_EQ(curve->Points.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Element -> axis frame (minus (1, 0, 0), halved) -> drawing.
+        const vec3 p = curve->Points[i].Position;
+        const dvec3 back = view->DrawFrame.transformPoint(0.5 * dvec3(p.x - 1, p.y, p.z));
+        EXPECT_NEAR(back.x, drawn[i].x, 1e-5) << "point " << i;
+        EXPECT_NEAR(back.y, drawn[i].y, 1e-5) << "point " << i;
+        EXPECT_NEAR(back.z, drawn[i].z, 1e-5) << "point " << i;
+    }
+}
+
+TEST_F(ViewDrawingTest, NothingRecordedChangesNothing)
 {
     view->StrokePath = {vec3(1, 2, 3)};
     view->updateToolDrawing(false);
-    EXPECT_EQ(view->StrokePath.size(), 1u) << "no strokes and no axis points: nothing happens";
+    ASSERT_EQ(view->StrokePath.size(), 1u) << "no strokes and no axis points: nothing happens";
+    EXPECT_EQ(view->StrokePath[0], vec3(1, 2, 3));
     EXPECT_TRUE(curve->Points.empty());
-
-    // One point under a fading profile makes a path of one point.
+}
+
+TEST_F(ViewDrawingTest, WithoutADrawToolAStrokeChangesNothing)
+{
+    recordStroke({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)});
+    view->StrokePath = {vec3(1, 2, 3)};
+    Tool* tool = std::exchange(Tool::DrawTool, nullptr);
+    view->updateToolDrawing(false);
+    Tool::DrawTool = tool; // freed with the scene
+    ASSERT_EQ(view->StrokePath.size(), 1u);
+    EXPECT_EQ(view->StrokePath[0], vec3(1, 2, 3));
+    EXPECT_TRUE(curve->Points.empty());
+}
+
+TEST_F(ViewDrawingTest, OnePointUnderAFadingProfileMakesAPathOfOnePoint)
+{
+    ASSERT_TRUE(view->StrokePath.empty());
     GLView::StrokeProfile = StrokeProfileKind::spFadeInOut;
     view->Recorder.addStroke(sampleAt(0, 0, 0));
     view->updateToolDrawing(false);
     ASSERT_EQ(view->StrokePath.size(), 1u);
     EXPECT_TRUE(isFinite(view->StrokePath[0]));
+    EXPECT_EQ(view->StrokePath[0], vec3(0, 0, 0));
 }
 
 // A drawn curve that cannot be placed for good says so when it is.
